When a case table is malformed, the error from ReadCases gives the line number and a general phrase such as "malformed call" or "malformed mean or dev". With long rows of hex bit patterns, the reader must still hunt for the bad word, and a missing "end" is reported far from the case that lacks it. Malformed items should say which field or value is wrong and quote the word, or say what is missing. Unknown and misplaced items should be quoted. Errors inside an open case should also give its name and opening line. The same tables must stay valid.

ReadCases stops at the first malformed line and describes it in one string, built by the fail lambda as the path, the line number and a fixed phrase. The phrase is a const char*, and every caller of fail passes a literal. Whatever the parsing code knew about the fault is lost at that point.

The loss is worst for a call line. One condition reads four words, parses them and then parses the list of values, and any failure among these steps ends in "malformed call". A missing mean_mode, a count with a stray letter and a short bit pattern far along the list all look the same. The bit patterns are long and alike, so finding the wrong one by eye is slow.

The same holds for the smaller items. A mean line and a dev line share the text "malformed mean or dev", although the key already tells which one it is, and a second word on such a line gives that text too. An unknown item is not quoted, so a misspelt key has to be looked up in the table.

The case without an "end" is a different problem. It is detected only when the next "case" line arrives, or after the loop when the file runs out. The line number then belongs to the place of detection, while the repair belongs to the case that was opened earlier. The open flag records that a case is open but not where it began, so the error cannot say.

How much this matters depends on who reads the string. The Windows hosts have a test named "case table reads" that prints the error text of a table reader as its failed check and then drops the cases. Callers of ReadCases probably treat its error the same way, which makes this one string the whole diagnosis.

I put the reading of an item's words into a small class, ItemReader, which holds the stream and a description of the first fault. Its Bits and Int32 methods take the field name next to the output variable, so the call branch stays a single condition and still names the field that failed. The alternative is to keep the big condition and add a separate fail for each field, but that repeats the read, the parse and the message four times for a call alone. Passing an extra string through ParseBits and ParseInt32 is also possible, but those two only judge a word, and they do not know which field it belongs to.

For the open case, I replace the flag with case_line, which is 0 while no case is open and otherwise holds the number of its "case" line. Line numbers are counted up before a line is examined, so a real one is at least 1 and 0 is free to mean that nothing is open. The fail lambda can then add the name and opening line for every error inside a case, including "case without calls" and both errors about a missing end. It touches cases.back() only when case_line is not 0, and case_line is set only after the push_back, so "case without a name" does not reach into an empty vector.

Take a table t.txt whose line 5 opens the case flat and whose line 7 is "call 3fe0000000000000 4 1 x 3ff0000000000000". Today the result is "t.txt:7: malformed call". With the new code, tol, count and smooth_mode are accepted, mean_mode meets the word x, and the error becomes "t.txt:7: malformed call: mean_mode 'x' is not a 32-bit integer (case 'flat' opened on line 5)".

For the missing end, suppose that line 2 opens a case named a and that line 9 opens another one with no "end" between them. Today the text is "t.txt:9: case without end", which points at the second, innocent case. Now it reads "t.txt:9: case without end (case 'a' opened on line 2)". The line number in front stays where the fault is detected, and the line to repair from is given beside it.

The set of accepted tables must not move. The present condition for a call reads all four words before it parses any, while ItemReader parses each word as it reads it. A line with both a bad tol and too few words is rejected either way, and only the reported reason depends on the order, which is now the first fault from the left. A call is still pushed only after the whole line has parsed, so a bad call does not enter the unfinished case that fail returns.

Lists keep their two special properties. They append to what is there, so a repeated smoothed line extends the list, and an empty list is accepted, which the call branch needs because a call without values stands for a null pointer. The position in a message counts the words of the current line from 1 and not the elements of the vector, because a person looks at a line. For a call, the count starts after the four leading fields.

As for wording, I keep the path and line number in front and the existing phrases after them, and the detail follows. The one phrase that changes is "malformed mean or dev", which becomes "malformed mean" or "malformed dev" from the key. Code that compares a whole error string would notice the longer text, so whether anything does that still has to be checked. I expect callers to test only whether error is empty, and success still does not touch it.

A test should pin down one message of each sort: a bad count, a call that ends before mean_mode, a bad third value in a list, a second word after dev, an unknown key inside a case, and an item before the first case, which must carry no case suffix. It should also cover an unclosed case, both before another case and at the end of the file, and check that the opening line is right when comments or blank lines come between. Finally, a valid table with a repeated normal line and a call without values should read with an empty error, as it does today.

@@ -2,7 +2,8 @@
  * Reads a text table of test cases line by line into Case records. The first word of a line
  * selects the item: "case" opens a record, "end" closes it, and the items between fill the newest
  * one. Doubles are written as hex bit patterns, so no decimal conversion can alter them. Reading
- * stops at the first malformed line.
+ * stops at the first malformed line; the error quotes the word at fault, if there is one, and
+ * names the case that is open at that point.
  */
 #include "case_table.hpp"
 
@@ -48,16 +49,58 @@
   return true;
 }
 
-// Appends to out, so a repeated item line extends the list; a line with no values is accepted.
-bool ParseBitsList(std::istringstream& in, std::vector<std::uint64_t>& out) {
-  std::string word;
-  while (in >> word) {
-    std::uint64_t b = 0;
-    if (!ParseBits(word, b)) return false;
-    out.push_back(b);
+std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Reads the words after an item's key in order. A read that fails returns false and leaves a
+// description of the fault in Problem().
+class ItemReader {
+ public:
+  explicit ItemReader(std::istringstream& in) : in_(in) {}
+
+  const std::string& Problem() const { return problem_; }
+
+  bool Bits(const std::string& field, std::uint64_t& out) {
+    std::string word;
+    if (!(in_ >> word)) return Fail("no " + field);
+    return ParseBits(word, out) || Fail(field + " " + Quoted(word) + " is not 16 hex digits");
   }
-  return true;
-}
+
+  bool Int32(const std::string& field, std::int32_t& out) {
+    std::string word;
+    if (!(in_ >> word)) return Fail("no " + field);
+    return ParseInt32(word, out) || Fail(field + " " + Quoted(word) + " is not a 32-bit integer");
+  }
+
+  // Appends to out, so a repeated item line extends the list; a line with no values is accepted.
+  // A fault gives the position among the values of this line, counted from 1.
+  bool BitsList(std::vector<std::uint64_t>& out) {
+    std::string word;
+    for (int position = 1; in_ >> word; ++position) {
+      std::uint64_t b = 0;
+      if (!ParseBits(word, b)) {
+        return Fail("value " + std::to_string(position) + " " + Quoted(word) +
+                    " is not 16 hex digits");
+      }
+      out.push_back(b);
+    }
+    return true;
+  }
+
+  // Succeeds when no word is left on the line.
+  bool End() {
+    std::string word;
+    return !(in_ >> word) || Fail("unexpected " + Quoted(word));
+  }
+
+ private:
+  bool Fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
+
+  std::istringstream& in_;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -70,11 +113,15 @@
   }
   std::string line;
   int line_no = 0;
-  bool open = false;
+  int case_line = 0;  // where the open case began; 0 while no case is open
   // Returns the cases read so far, including an unfinished one, so callers must look at error.
   // Success leaves error untouched, so it should be empty on entry.
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     error = path + ":" + std::to_string(line_no) + ": " + what;
+    if (case_line != 0) {
+      error += " (case " + Quoted(cases.back().name) + " opened on line " +
+               std::to_string(case_line) + ")";
+    }
     return cases;
   };
   while (std::getline(file, line)) {
@@ -84,46 +131,43 @@
     std::string key;
     if (!(in >> key)) continue;
     if (key == "case") {
-      if (open) return fail("case without end");
+      if (case_line != 0) return fail("case without end");
       Case c;
       if (!(in >> c.name)) return fail("case without a name");
       cases.push_back(std::move(c));
-      open = true;
+      case_line = line_no;
       continue;
     }
-    if (!open) return fail("item outside a case");
+    if (case_line == 0) return fail("item outside a case: " + Quoted(key));
     Case& c = cases.back();
+    ItemReader item(in);
+    auto malformed = [&] { return fail("malformed " + key + ": " + item.Problem()); };
     if (key == "call") {
       CaseCall call;
-      std::string tol, count, smooth, mean;
-      if (!(in >> tol >> count >> smooth >> mean) || !ParseBits(tol, call.tol) ||
-          !ParseInt32(count, call.count) || !ParseInt32(smooth, call.smooth_mode) ||
-          !ParseInt32(mean, call.mean_mode) || !ParseBitsList(in, call.values)) {
-        return fail("malformed call");
+      if (!item.Bits("tol", call.tol) || !item.Int32("count", call.count) ||
+          !item.Int32("smooth_mode", call.smooth_mode) ||
+          !item.Int32("mean_mode", call.mean_mode) || !item.BitsList(call.values)) {
+        return malformed();
       }
       // A call line without values stands for a null pointer; its count is independent and may
       // still be positive.
       call.null_values = call.values.empty();
       c.calls.push_back(std::move(call));
     } else if (key == "smoothed") {
-      if (!ParseBitsList(in, c.smoothed)) return fail("malformed smoothed");
+      if (!item.BitsList(c.smoothed)) return malformed();
     } else if (key == "normal") {
-      if (!ParseBitsList(in, c.normal)) return fail("malformed normal");
+      if (!item.BitsList(c.normal)) return malformed();
     } else if (key == "mean" || key == "dev") {
-      std::string v;
-      std::string rest;
-      // The last read must fail: a second word on the line is an error.
-      if (!(in >> v) || !ParseBits(v, key == "mean" ? c.mean : c.dev) || (in >> rest)) {
-        return fail("malformed mean or dev");
-      }
+      // A second word on the line is an error.
+      if (!item.Bits("value", key == "mean" ? c.mean : c.dev) || !item.End()) return malformed();
     } else if (key == "end") {
       if (c.calls.empty()) return fail("case without calls");
-      open = false;
+      case_line = 0;
     } else {
-      return fail("unknown item");
+      return fail("unknown item: " + Quoted(key));
     }
   }
-  if (open) return fail("last case without end");
+  if (case_line != 0) return fail("last case without end");
   return cases;
 }
 
